When QvDrawStandardUIGlyph draws a disabled glyph that the rectangle clips at its left or top, the highlight and the grey glyph start at the same column or row. The grey then covers the highlight there, and the embossed look is lost. The highlight should stay one pixel right of and below the grey glyph in that case too. In a clipped direction it should also end at the rectangle's opposite edge. If that leaves no room for it, the grey glyph alone is drawn and the call still succeeds. Disabled glyphs that are not clipped, and glyphs that are not disabled, should look as they do today.

A disabled glyph is drawn in two passes. The first paints the shape in the highlight colour, and the second paints it in grey one pixel up and to the left, so that a thin light edge remains at the lower right. That edge is what makes the glyph look embossed, so the one-pixel distance between the passes has to survive whatever the placement code does.

At present the distance comes from borrowing the pressed flag. The first pass calls QvBltStandardUIGlyph with QV_GLYPH_PRESSED, and the second calls it without. Each call works out the position from scratch, adds the pressed shift if asked, and only then clips at the rectangle's left and top. Clipping moves the glyph so that it starts at the edge it would have crossed. If both passes lie beyond the edge they both land on it, and the shift is gone.

A rectangle with left and top 10 and right and bottom 18 shows this for glyph 0, which is 12 by 10 pixels. Without a centre, x is (28 - 12) / 2 = 8 and y is (28 - 10) / 2 = 9. The highlight pass shifts these to 9 and 10. Its x is still below 10, so it becomes 10 with width 8, while its y is already 10 and keeps the full height of 10. The grey pass moves from 8 and 9 to 10 and 10, with width 8 and height 8.

Both passes therefore start at (10, 10) and read the strip from the same column and row. Inside the rectangle the grey covers every highlight pixel. The only highlight that can remain is in rows 18 and 19, which lie below the rectangle. So the emboss disappears where it is wanted, and a stray bit of it may appear where the caller has limited the drawing.

The cause is the order of shift and clip, so the natural cure is to place the disabled glyph once and derive the highlight from the final position. That means separating the calculation of a position from the blit. I want placeGlyph to answer a small Placement record with the position, size and strip column, and blitGlyph to draw such a record. QvBltStandardUIGlyph then becomes the two in sequence, with the pressed shift still applied before clipping.

I considered keeping the two public calls and passing the first one a modified rectangle. Moving all four sides by one pixel gives the right start without a centre, but lets the highlight run past the right and bottom edges. Moving only left and top changes the average that centres the glyph, so an unclipped highlight could land in the wrong column. With a centre, the centre would have to move as well. Each variant needs its own correction, whereas one shared placement needs none.

Another route is to clip properly, by skipping the strip columns that fall left of the rectangle instead of sliding the glyph to the edge. That would change the pixels of every clipped glyph, including normal and pressed ones. The existing comment says that a clipped glyph starts at the edge, so I treat that as intended and leave it alone.

For the highlight I copy the grey placement and add one to x and y. The size needs more care. An unclipped highlight today keeps its full width and height even if its last column or row falls just past the rectangle, and that look should not change. In a direction where the glyph was clipped, I limit the highlight to the rectangle's right or bottom edge. The two cases can have the same coordinates, so the placement has to remember whether it was moved right or moved down, separately for each direction.

With the 10 to 18 rectangle, the grey glyph stays at (10, 10) with size 8 by 8. The highlight starts at (11, 11), and its width and height are both limited to 18 - 11 = 7. It still reads the strip from the glyph's first column and row, so it is the same shape one pixel down and to the right, and it ends at the rectangle's edges. The light edge is visible again, and rows 18 and 19 are left untouched.

With a rectangle from 10 to 30 in both directions, nothing is clipped. The grey glyph is at x = (40 - 12) / 2 = 14 and y = (40 - 10) / 2 = 15, and the highlight is at 15 and 16. Both passes are 12 by 10 under the present code and under the new code, so the picture is the same. When only a centre is given there is no rectangle, neither moved flag is set, and the highlight never looks at the null pointer.

A rectangle one pixel wide leaves a grey glyph one pixel wide and a highlight of width 0. Counting that as a failed pass would turn a call that succeeds today into one that answers FALSE, so I skip the highlight and let the grey pass decide the result. This also means that a tall one-pixel rectangle loses the bit of highlight that may show below the glyph today. I accept that, because no column to the right is left for it. If the grey glyph itself has no width or height, the call still answers FALSE, as now.

The flags need the same treatment as before. Today the disabled branch removes QV_GLYPH_TRANSPARENT, since it would win over the brush, and the caller's QV_GLYPH_PRESSED has no effect on a disabled glyph. In the new emboss step the glyph is placed without the pressed shift, and both blits receive only QV_GLYPH_BRUSH, so neither flag can get in. The original flags are still needed to choose between the UI colour table and the system colours. The grey blit also stays on the left of the && so that it runs even if the highlight blit fails.

The remaining change in order is minor. The strip is now requested after the position is known, so a glyph clipped to nothing no longer causes the strip to be made. The result of such a call is FALSE either way. The colours and the selected brush are still set by QvDrawStandardUIGlyph before the emboss step, and I leave its restoring code at the end as it is.

Tests should draw a disabled glyph into a colour bitmap with the 10 to 18 rectangle. They should check that every highlight pixel lies inside it and that some highlight remains beside the grey. A rectangle clipped in one direction only would pin down the separate moved flags, and a one-pixel-wide rectangle should answer TRUE with only grey drawn. An unclipped rectangle is worth comparing with the centre-only picture, to show that the common case is unaffected. The existing tests already draw disabled glyphs by centre and blit into an empty rectangle, and the results they expect should still hold.

@@ -18,6 +18,13 @@
 // neighbour.
 constexpr int kGlyphs = 15, kGlyphPitch = 16, kGlyphWidth = 12, kGlyphHeight = 10;
 constexpr int kDropDown = 3, kDropDownWidth = 7, kDropDownHeight = 6;
+
+// Where a glyph is drawn and at which x its pixels start in the strip.
+struct Placement {
+  int x, y, width, height, sourceX;
+  // Whether clipping moved the glyph to the rectangle's left edge, and to its top edge.
+  bool movedRight, movedDown;
+};
 
 // Made by the first blit and shared by later ones until freeGlyphStrip. The bitmap that came with
 // the context is kept so that it can be put back before the strip's own is deleted.
@@ -42,6 +49,19 @@
   return g_strip;
 }
 
+// Blits a placed glyph from the strip in the context's colours; of the flags only the
+// transparent and the brush flag count here.
+BOOL blitGlyph(HDC dc, const Placement& p, UINT32 flags) {
+  HDC source = strip();
+  if (!source) return FALSE;
+  // Tested before the brush flag, so transparency wins when both are set. The key is the
+  // background colour the context has at this moment.
+  if (flags & QV_GLYPH_TRANSPARENT)
+    return TransparentBlt(dc, p.x, p.y, p.width, p.height, source, p.sourceX, 0, p.width, p.height, GetBkColor(dc));
+  const DWORD rop = (flags & QV_GLYPH_BRUSH) ? kBrushWhereGlyph : SRCCOPY;
+  return BitBlt(dc, p.x, p.y, p.width, p.height, source, p.sourceX, 0, rop);
+}
+
 // Whether the arrows are chevrons: on Windows XP or Server 2003 (NT 5.1 or 5.2). Asked
 // once; -1 until then.
 int g_chevronArrows = -1;
@@ -91,13 +111,14 @@
 
 using namespace qvui;
 
+namespace {
+
+// Works out where a glyph goes; false for an unknown glyph, no place to put it, or a glyph
+// clipped down to nothing.
 // A centre decides the position even when a rectangle is given too; the rectangle then only clips.
-// Brush mode relies on the caller having set black text, a white background and the brush.
-BOOL QvBltStandardUIGlyph(HDC dc, const POINT* centre, const RECT* rc, INT32 glyph, UINT32 flags) {
+bool placeGlyph(const POINT* centre, const RECT* rc, INT32 glyph, bool pressed, Placement* place) {
   const int sx = stripX(glyph);
-  if (sx < 0 || (!centre && !rc)) return FALSE;
-  HDC source = strip();
-  if (!source) return FALSE;
+  if (sx < 0 || (!centre && !rc)) return false;
   int width = glyph == kDropDown ? kDropDownWidth : kGlyphWidth;
   int height = glyph == kDropDown ? kDropDownHeight : kGlyphHeight;
   int x, y;
@@ -108,25 +129,63 @@
     x = (rc->left + rc->right - width) / 2;
     y = (rc->top + rc->bottom - height) / 2;
   }
-  if (flags & QV_GLYPH_PRESSED) ++x, ++y;
+  if (pressed) ++x, ++y;
+  const bool movedRight = rc && x < rc->left, movedDown = rc && y < rc->top;
   // Clipped at the rectangle's left and top: the glyph then starts at that edge, no wider
   // than itself (past it the strip holds the next glyph).
-  if (rc && x < rc->left) {
+  if (movedRight) {
     // With no centre, a rectangle from 10 to 18 puts a 12-pixel glyph at (28 - 12) / 2 = 8; it
     // moves to 10 and its width shrinks to 8.
     x = rc->left;
     if (rc->right - x < width) width = rc->right - x;
   }
-  if (rc && y < rc->top) {
+  if (movedDown) {
     y = rc->top;
     if (rc->bottom - y < height) height = rc->bottom - y;
   }
-  if (width <= 0 || height <= 0) return FALSE;
-  // Tested before the brush flag, so transparency wins when both are set. The key is the
-  // background colour the context has at this moment.
-  if (flags & QV_GLYPH_TRANSPARENT)
-    return TransparentBlt(dc, x, y, width, height, source, sx, 0, width, height, GetBkColor(dc));
-  return BitBlt(dc, x, y, width, height, source, sx, 0, (flags & QV_GLYPH_BRUSH) ? kBrushWhereGlyph : SRCCOPY);
+  if (width <= 0 || height <= 0) return false;
+  *place = {x, y, width, height, sx, movedRight, movedDown};
+  return true;
+}
+
+// The placement of a disabled glyph's highlight: one pixel right of and below the placed glyph.
+// In a direction where the glyph was clipped, the highlight ends at the rectangle's opposite
+// edge, so its width or height may come out as 0.
+Placement highlightOf(const Placement& grey, const RECT* rc) {
+  Placement p = grey;
+  ++p.x, ++p.y;
+  // Without a rectangle neither flag is set, so rc is not read.
+  if (p.movedRight && rc->right - p.x < p.width) p.width = rc->right - p.x;
+  if (p.movedDown && rc->bottom - p.y < p.height) p.height = rc->bottom - p.y;
+  return p;
+}
+
+// Draws a disabled glyph. The caller has selected the DC brush and set black text and a white
+// background. The caller's transparent and pressed flags have no effect here.
+BOOL embossGlyph(HDC dc, const POINT* centre, const RECT* rc, INT32 glyph, UINT32 flags) {
+  Placement grey = {};
+  if (!placeGlyph(centre, rc, glyph, false, &grey)) return FALSE;
+  // Derived from the clipped placement: shifting before the clipping would let both passes end
+  // up at the same edge, with the highlight hidden under the grey.
+  const Placement highlight = highlightOf(grey, rc);
+  BOOL lit = TRUE;
+  if (highlight.width > 0 && highlight.height > 0) {
+    SetDCBrushColor(dc, disabledColour(COLOR_BTNHIGHLIGHT, flags));
+    lit = blitGlyph(dc, highlight, QV_GLYPH_BRUSH);
+  }
+  SetDCBrushColor(dc, disabledColour(COLOR_GRAYTEXT, flags));
+  // The grey pass comes second so that it covers the highlight except at the lower right edge.
+  // The blit stands before the && so that it runs even when the first pass failed.
+  return blitGlyph(dc, grey, QV_GLYPH_BRUSH) && lit;
+}
+
+}  // namespace
+
+// Brush mode relies on the caller having set black text, a white background and the brush.
+BOOL QvBltStandardUIGlyph(HDC dc, const POINT* centre, const RECT* rc, INT32 glyph, UINT32 flags) {
+  Placement place = {};
+  if (!placeGlyph(centre, rc, glyph, (flags & QV_GLYPH_PRESSED) != 0, &place)) return FALSE;
+  return blitGlyph(dc, place, flags);
 }
 
 BOOL QvDrawStandardUIGlyph(HDC dc, const POINT* centre, const RECT* rc, INT32 glyph, UINT32 flags, COLORREF fore,
@@ -138,15 +197,7 @@
     SetTextColor(dc, 0);
     SetBkColor(dc, 0xFFFFFF);
     oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    // The transparent flag must go, or the blit would ignore the brush. The pressed flag goes
-    // because the first pass uses its one-pixel shift for the highlight.
-    const UINT32 brushed = (flags & ~(QV_GLYPH_TRANSPARENT | QV_GLYPH_PRESSED)) | QV_GLYPH_BRUSH;
-    SetDCBrushColor(dc, disabledColour(COLOR_BTNHIGHLIGHT, flags));
-    drawn = QvBltStandardUIGlyph(dc, centre, rc, glyph, brushed | QV_GLYPH_PRESSED);
-    SetDCBrushColor(dc, disabledColour(COLOR_GRAYTEXT, flags));
-    // The grey pass comes second so that it covers the highlight except at the lower right edge.
-    // The blit stands before the && so that it runs even when the first pass failed.
-    drawn = QvBltStandardUIGlyph(dc, centre, rc, glyph, brushed) && drawn;
+    drawn = embossGlyph(dc, centre, rc, glyph, flags);
   } else if ((flags & QV_GLYPH_BRUSH) && !(flags & QV_GLYPH_TRANSPARENT)) {
     SetTextColor(dc, 0);
     SetBkColor(dc, 0xFFFFFF);
